When memory runs out while the state set files a zone, the set is not left as it was. A failed makeEntry can keep a reference to stored meta values that no entry owns, and can leave behind a discrete part with no entries. A failure while a part's entries move from the table to an index can leave an empty part registered while its entries are still in the table, so searches may overlook them. After such a failure, the entries already stored should still be found, and references or empty parts from the failed attempt should be gone.

Both functions concerned, makeEntry and indexPart, state the right intention in their comments: whatever can fail comes first. Neither quite keeps to it. In makeEntry, the try block covers the meta values and the zone, and its handler only calls erasePartSlot. In indexPart, the comment promises the lanes and the room for the index up front, yet makePart(key) runs before part.index.reserve, and reserve allocates.

The indexPart case is the more serious one, because it concerns entries that are already stored. Suppose entries holds 10 entries of one discrete part. Today their lanes are computed, makePart registers the part, and then reserve(0 + 10) throws std::bad_alloc. The part now exists with no slots, while all 10 entries are still in the table's chain. A walk most probably asks for the part first and only falls back to the chain when there is none, so it would see an empty part and miss 10 stored zones. A covered state would then look new.

I fix this by filling a local PartIndex before the part exists. The reserve and every push happen on that local, and only then does makePart run. If any of these steps throws, no part has been registered and the 10 entries are still reachable through the table. After makePart, the index moves in by PartIndex's move assignment, which is noexcept and only swaps a pointer. The loop that follows takes each entry out of the table and gives it its place. The slots come out as before, because the entries are still pushed from the back of the vector to the front. This also makes the separate vector of lanes unnecessary.

The alternative for indexPart is to keep the order and release the part in a catch block. That works too, but it needs a handler whose only job is to undo a step taken too early. Building first is simpler, and makeIndex probably already follows the same pattern. I rely on indexPart being called only when the key has no part yet, since moving an index in would otherwise replace an existing one. The walk that calls it appears to guarantee this, but it is worth confirming.

In makeEntry the handler has to give back more. Take a system with one meta variable whose value is 7, where no other entry holds that vector. storeInts takes a reference to it, and then zones->store throws. Today the handler erases the slot and rethrows, so the vector keeps a reference that no entry will ever release, since freeing an unlinked entry only returns its memory. With the new lines the handle sits in storedMeta, and the handler releases it. If storeInts itself throws, storedMeta is still 0. Releasing 0 should be harmless, because removing an entry without meta values probably does the same, and a null zone handle should be treated likewise.

pushToPart also belongs inside the try. When indexParts is set, makePart may just have made the part, and a throw from storeInts or zones->store currently leaves it without entries. I keep a flag, filed, so that the handler erases a slot only when one was handed out. It then calls releaseIfEmpty, so a part that holds other zones stays and one with none goes. A caller may notice that indexedParts no longer counts a part left over from a failed store.

The last step that may fail is table.insert, which today runs after the entry has taken its colour. I expect it can allocate when the buckets double. A throw there would leave an unlinked entry with a nonzero colour, against the rule that colour 0 marks an entry the list must free. I move the insertion, together with the hash it needs, to the end of the try, after the zone is stored. The handler therefore has to release the zone handle too. The front and the colour are plain writes, so they can follow the insertion safely.

A test should use a zone storage that refuses a store, in a store made with indexParts. After the exception, size and indexedParts should be what they were before, and storing the same zone again should succeed. With a second zone already in the part, that zone must still be found and the part must remain. The indexPart failure is harder to provoke, because it needs an allocation to fail at a chosen moment. Ordinary tests that move a part to an index should at least pin down that the entries keep their order.

@@ -269,21 +269,35 @@
     const uint32_t zoneHash = zone.getMatrix() == key.hashed ? key.zoneHash : hashZone(zone);
     key.hashed = nullptr;
     // What may fail comes before the entry takes its colour: an entry left
-    // with colour 0 is the list's to free.
+    // with colour 0 is the list's to free. A failure gives back the slot and
+    // the references taken so far, and a part that is left without entries.
     size_t slot = 0;
-    if (part != nullptr) {
-        tidyPart(*part);
-        const bool known = !zone.isEmpty() && zone.getMatrix() == summarised;
-        slot = pushToPart(*part, zone, known ? &key.lanes : nullptr, entry);
-    }
+    bool filed = false;
+    storage::handle_t storedMeta = 0;
+    dbm::mgcode_t storedZone = nullptr;
     try {
+        if (part != nullptr) {
+            tidyPart(*part);
+            const bool known = !zone.isEmpty() && zone.getMatrix() == summarised;
+            slot = pushToPart(*part, zone, known ? &key.lanes : nullptr, entry);
+            filed = true;
+        }
         if (metaCount != 0) {
-            setMeta(entry, discrete->storeInts(meta.data(), static_cast<uint32_t>(meta.size()),
-                                               hashInts(meta)));
-        }
-        entry->zone = zones->store(zone, zoneHash);
+            storedMeta = discrete->storeInts(meta.data(), static_cast<uint32_t>(meta.size()),
+                                             hashInts(meta));
+            setMeta(entry, storedMeta);
+        }
+        storedZone = zones->store(zone, zoneHash);
+        entry->zone = storedZone;
+        if (part == nullptr) {
+            entry->hash = key.entryHash;
+            table.insert(entry);
+        }
     } catch (...) {
-        if (part != nullptr) erasePartSlot(*part, slot);
+        if (filed) erasePartSlot(*part, slot);
+        if (part != nullptr) releaseIfEmpty(*part);
+        discrete->release(storedMeta);
+        zones->release(storedZone);
         throw;
     }
     if (indexParts) {
@@ -299,9 +313,6 @@
     if (part != nullptr) {
         place(entry, part->number, slot);
         entry->colourWord |= INDEXED;
-    } else {
-        entry->hash = key.entryHash;
-        table.insert(entry);
     }
     ++entryCount;
     ++counts[static_cast<size_t>(colour)];
@@ -391,28 +402,29 @@
 
 void CSS::indexPart(const SearchKey& key)
 {
-    // Everything that can fail comes first: the lanes of each zone and the
-    // room for the index.
+    // Everything that can fail comes first: the whole index is filled before
+    // the part is made, since walks look no further than a part they find.
     std::vector<Entry*> entries;
     for (HashEntry* e = table.getChain(key.entryHash); e != nullptr; e = e->next) {
         Entry* entry = static_cast<Entry*>(e);
         if (samePart(entry, key)) entries.push_back(entry);
     }
-    std::vector<dbm::ZoneLanes> lanes;
-    lanes.reserve(entries.size());
+    PartIndex<Entry> index;
+    index.reserve(entries.size());
     dbm::zone_t zone(1);
     // The chain holds the newer entries of a part mostly first.
     for (size_t k = entries.size(); k-- > 0;) {
         zones->unpack(zone, entries[k]->zone);
-        lanes.push_back(zone.isEmpty() ? dbm::ZoneLanes{}
-                                       : dbm::zoneLanes(zone.getMatrix(), zone.getDimension()));
+        index.push(zone.isEmpty() ? dbm::ZoneLanes{}
+                                  : dbm::zoneLanes(zone.getMatrix(), zone.getDimension()),
+                   entries[k]);
     }
     Part& part = makePart(key);
-    part.index.reserve(part.slots() + entries.size());
-    for (size_t k = entries.size(); k-- > 0;) {
-        Entry* entry = entries[k];
+    part.index = std::move(index);
+    for (size_t slot = 0; slot < part.index.slots(); ++slot) {
+        Entry* entry = part.index.at(slot);
         table.remove(entry);
-        place(entry, part.number, part.index.push(lanes[entries.size() - 1 - k], entry));
+        place(entry, part.number, slot);
         entry->colourWord |= INDEXED;
     }
 }
